Three branches of the conversion from stored values back to MAPI records, for Unicode strings, 8-bit strings and binaries, each repeat the same allocate, check and copy sequence with small differences in size. The integer and text lookups likewise repeat one another except for the type they return. Anyone who changes the allocation handling or the matching rule has to find each copy and keep them in step. Please have each of these two pieces of logic stated once. Results, requested allocation sizes and failure behaviour must stay as they are for callers.

The PT_UNICODE, PT_STRING8 and PT_BINARY cases all do the same job. Each one declares a void pointer, calls MAPIAllocateMore against link, returns false unless the result is S_OK, casts the pointer to the member's type and copies the payload with std::memcpy. What really differs is how many bytes are requested, how many are copied, and what is written afterwards. Today those differences are buried in the repeated steps, so a reader has to compare three blocks to find them.

The copies have already drifted in small ways. The Unicode case computes its byte size twice, once for the allocation and once for the copy, and those two expressions have to agree. The other two cases guard the copy with an emptiness check, while the Unicode case does not need one because it always copies at least the terminator. None of this is a bug, but each variation makes me stop and ask whether it is deliberate.

IntegerOf and TextOf show the same pattern on a smaller scale. Both find the tag, return an empty optional if the tag is missing or the variant holds another alternative, and otherwise return the held value. Only the type argument changes. The comment about matching the whole tag sits above IntegerOf alone, although the rule it states applies equally to TextOf.

For the allocations I want one file-local template, CopyLinked, which takes the data, the number of bytes to copy, the number of bytes to allocate and the link. Copy size and capacity have to be separate parameters because the cases use them differently. The Unicode case copies everything it allocates, since c_str() supplies the terminator. The 8-bit case allocates one byte more than it copies. The binary case allocates one byte even when it copies none.

A simpler helper could always allocate one spare element and zero it, which would serve both string types with a single count. I reject that because a non-empty binary would then request one byte more than it does now, and this work should not alter what is asked of the allocator. I also keep the terminator write in the PT_STRING8 case, because it is specific to that type and is easier to understand next to the size that makes room for it.

The helper returns a typed pointer, and null means that the allocation failed. I considered passing the destination pointer by reference and returning a bool, but the destinations are members of the MAPI value union. Assigning v.lpszW, v.lpszA or v.bin.lpb by name in each case keeps it obvious which member is filled. The null convention relies on MAPIAllocateMore supplying a non-null pointer whenever it returns S_OK. That is surely its contract, and the present string cases already write through the pointer on that assumption.

Take the string "hi" under a PT_UNICODE tag. Today the case requests (2 + 1) * sizeof(WCHAR), which is 6 bytes, and copies 6 bytes including the terminator. With the helper, size is 6 and is passed as both the copy size and the capacity, so the request and the copied bytes are identical. The difference is that the expression is now written once, so the two uses cannot disagree.

An empty binary is the case most easily broken. Today it requests 1 byte, sets v.bin.cb to 0 and skips the copy. Afterwards the call passes a size of 0 and a capacity of 1, the helper skips std::memcpy because size is zero, and the case sets v.bin.cb to 0. The guard has to stay in the helper, because data() on an empty vector may be null and std::memcpy should not receive a null pointer even for zero bytes. An empty PT_STRING8 value takes the same route with a capacity of 1, and its terminator is then written at index 0.

On failure, each case still returns false. The pointer member is now assigned null explicitly, where before the case returned without touching it. The output record is probably cleared before the switch, in which case the member ends up the same, but that is worth confirming. For a binary, v.bin.cb is written only after the pointer check, so a failed allocation still leaves the count unwritten, as it does today.

For the lookups I add a second template, StoredAs, and let IntegerOf and TextOf each call it with their own type. It uses std::get_if, which combines the alternative check and the access in one step instead of std::holds_alternative followed by std::get. If a tag maps to a std::u16string, IntegerOf returns an empty optional today because the alternative does not match. Under StoredAs, std::get_if yields null for std::int64_t and the result is the same empty optional. A tag that maps to the integer 7 gives 7 either way. The comment about matching moves to StoredAs, where it covers both callers.

Both templates go into an unnamed namespace at the top of messaging, so they are private to this translation unit and nothing has to be declared in a header. The signatures of IntegerOf and TextOf stay exactly as they are. No new include is needed either, because <cstring> is already there and provides both std::memcpy and std::size_t. I leave the scalar types out of this, because they allocate nothing and have no part in the repeated sequence.

Tests should pin down the numbers at the boundary with the allocator. A fake MAPIAllocateMore that records its sizes should see 6 for "hi", 3 for a two-byte PT_STRING8 value and 1 for an empty binary. The returned strings should end in their terminators, and the empty binary should have a count of 0. Making the fake fail should produce false for each of the three types. For the lookups, a missing tag, a tag holding another alternative and a matching tag are enough for each function. All of these checks should hold before the refactoring as well as after it.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 namespace messaging {
+
+namespace {
+
+// Copies size bytes from data into a new block of capacity bytes allocated against link. Returns
+// null if the allocation fails. Bytes past size are left as allocated, and data may be null when
+// size is zero.
+template <typename T>
+T* CopyLinked(const void* data, std::size_t size, std::size_t capacity, void* link)
+{
+    void* memory = nullptr;
+    if (MAPIAllocateMore(static_cast<ULONG>(capacity), link, &memory) != S_OK)
+        return nullptr;
+    if (size)
+        std::memcpy(memory, data, size);
+    return static_cast<T*>(memory);
+}
+
+// The match is on the whole tag, type included, and a value held as another alternative counts as
+// absent.
+template <typename T>
+std::optional<T> StoredAs(const Properties& props, ULONG tag)
+{
+    const auto it = props.find(tag);
+    if (it == props.end())
+        return std::nullopt;
+    const T* value = std::get_if<T>(&it->second);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+}  // namespace
 
 // Translates between MAPI's SPropValue union and PropValue, a variant with fewer alternatives than
 // MAPI has types. Integers, booleans and file times all share one 64-bit integer, PT_UNICODE is a
@@ -111,35 +143,26 @@
         return true;
     case PT_UNICODE: {
         const auto& text = std::get<std::u16string>(stored);
-        void* memory = nullptr;
         // The size is in bytes and includes the terminator: two characters need 6.
-        if (MAPIAllocateMore(static_cast<ULONG>((text.size() + 1) * sizeof(WCHAR)), link, &memory) != S_OK)
-            return false;
-        v.lpszW = static_cast<WCHAR*>(memory);
-        std::memcpy(v.lpszW, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-        return true;
+        const std::size_t size = (text.size() + 1) * sizeof(WCHAR);
+        v.lpszW = CopyLinked<WCHAR>(text.c_str(), size, size, link);
+        return v.lpszW != nullptr;
     }
     case PT_STRING8: {
         const auto& bytes = std::get<std::vector<BYTE>>(stored);
-        void* memory = nullptr;
-        if (MAPIAllocateMore(static_cast<ULONG>(bytes.size() + 1), link, &memory) != S_OK)
+        v.lpszA = CopyLinked<char>(bytes.data(), bytes.size(), bytes.size() + 1, link);
+        if (!v.lpszA)
             return false;
-        v.lpszA = static_cast<char*>(memory);
-        if (!bytes.empty())
-            std::memcpy(v.lpszA, bytes.data(), bytes.size());
         v.lpszA[bytes.size()] = '\0';
         return true;
     }
     case PT_BINARY: {
         const auto& bytes = std::get<std::vector<BYTE>>(stored);
-        void* memory = nullptr;
         // Empty data still asks for one byte, so no zero-sized allocation is requested.
-        if (MAPIAllocateMore(static_cast<ULONG>(bytes.size() ? bytes.size() : 1), link, &memory) != S_OK)
+        v.bin.lpb = CopyLinked<BYTE>(bytes.data(), bytes.size(), bytes.size() ? bytes.size() : 1, link);
+        if (!v.bin.lpb)
             return false;
         v.bin.cb = static_cast<ULONG>(bytes.size());
-        v.bin.lpb = static_cast<BYTE*>(memory);
-        if (!bytes.empty())
-            std::memcpy(v.bin.lpb, bytes.data(), bytes.size());
         return true;
     }
     default:
@@ -147,22 +170,14 @@
     }
 }
 
-// The match is on the whole tag, type included, and a value held as another alternative counts as
-// absent.
 std::optional<std::int64_t> IntegerOf(const Properties& props, ULONG tag)
 {
-    const auto it = props.find(tag);
-    if (it == props.end() || !std::holds_alternative<std::int64_t>(it->second))
-        return std::nullopt;
-    return std::get<std::int64_t>(it->second);
+    return StoredAs<std::int64_t>(props, tag);
 }
 
 std::optional<std::u16string> TextOf(const Properties& props, ULONG tag)
 {
-    const auto it = props.find(tag);
-    if (it == props.end() || !std::holds_alternative<std::u16string>(it->second))
-        return std::nullopt;
-    return std::get<std::u16string>(it->second);
+    return StoredAs<std::u16string>(props, tag);
 }
 
 }  // namespace messaging
